The transaction tests let statements start transactions, so an explicit start through Iniciar goes unchecked. Cover it: a snapshot must date from that start even when nothing has been read, and starting an active transaction must be refused without losing its work.

The tests here rely on implicit starts. The snapshot test ends with Ler(instantaneo) returning 20 because a new transaction begins on the next use, and the read-only test also leaves the start to its first statement. TTransacao offers Iniciar as well. Its header says that it starts the transaction and that calling it on an active one is an error. A regression in either promise could pass unnoticed, because a statement would still start whatever Iniciar had failed to start.

The snapshot is where an explicit start matters most. I start a tiInstantaneo transaction, read nothing through it, and let a separate command commit V = 20. The first read must then give 10. If Iniciar merely postponed the start to the first statement, that read would give 20. A read before the update would hide this difference, since the read itself would fix the snapshot. I also check that Estado is etInativa before the call and that Ativa is true after it, so a failure shows which step went wrong.

The second case covers misuse. With V updated from 10 to 11 and not yet committed, another Iniciar must throw EFirebird, the type the layer uses for misuse it detects itself. Checking only the exception would miss an implementation that drops the pending work before complaining. I therefore check that the transaction is still active, commit it, start the same object again and expect 11. A lost update would read 10. The refusal is probably a plain state check made before any server call, so the pending update should survive it.

I keep the two cases as separate tests, because one concerns visibility and the other the state of the object. I do not check the message text or any error code: the header promises neither for this misuse, and erro.h says that such errors carry no codes. The fixture already provides the row and the Ler helper, so nothing else has to change.

@@ -57,6 +57,16 @@
   EXPECT_EQ(Ler(confirmada), 20);
   instantaneo.Commit();
   EXPECT_EQ(Ler(instantaneo), 20);  // a new transaction starts on the next use
+}
+
+TEST_F(Transacao, IniciarFixaInstantaneoSemLeitura) {
+  TTransacao instantaneo(FConexao, {TIsolamento::tiInstantaneo, true});
+  EXPECT_EQ(instantaneo.Estado(), TEstadoTransacao::etInativa);
+  instantaneo.Iniciar();
+  EXPECT_TRUE(instantaneo.Ativa());
+  // Nothing is read before the update, so only the explicit start can have fixed the snapshot at 10.
+  TComando(FConexao, nullptr, "update C set V = 20 where ID = 1").Executar();
+  EXPECT_EQ(Ler(instantaneo), 10);
 }
 
 TEST_F(Transacao, ConflitoDeTravaSurgeNaHora) {
@@ -135,6 +145,17 @@
   EXPECT_EQ(Ler(l), 11);
 }
 
+TEST_F(Transacao, IniciarRecusaTransacaoAtivaSemPerderTrabalho) {
+  TTransacao t(FConexao);
+  t.Iniciar();
+  TComando(FConexao, &t, "update C set V = 11 where ID = 1").Executar();
+  EXPECT_THROW(t.Iniciar(), EFirebird);
+  EXPECT_TRUE(t.Ativa());  // the refused start leaves the pending update in place
+  t.Commit();
+  t.Iniciar();  // once ended, the same object can be started again
+  EXPECT_EQ(Ler(t), 11);
+}
+
 TEST_F(Transacao, SomenteLeituraRecusaEscrita) {
   TTransacao t(FConexao, {TIsolamento::tiLeituraConfirmada, true});
   EXPECT_TRUE(t.SomenteLeitura());
